The confirmation question on the terminal takes any answer other than Enter, y or yes as a No, so a typo such as "yse" silently cancels the run. The answer is also judged by the beginning of a long line only. Please accept n and no as the explicit refusal, and when an answer is neither, say what is expected and ask again. The whole line should count as one answer. After three unclear answers, decline and say so. Enter must still mean yes, and end of input or a read error must still mean no.

The question part of the confirmation prints "[Y/n] " to `err`, reads into a 64-byte buffer with one `std::fgets`, trims and lowercases the text, and returns true for an empty answer, "y" or "yes". Any other text gives false. There is no test for "n" or "no" at all: they decline only because they are not on the list of yeses. The code therefore cannot tell a refusal from a slip of the fingers.

The example "yse" shows the effect. Under the present lines `answer` is "yse", none of the three comparisons holds, and the function returns false without printing anything after the prompt. The user meant to start the run, and gets the same result as someone who typed "n". Nothing is lost by declining, but the user has to notice that the run did not start, guess why, and give the whole command again.

The prompt already promises a choice of two letters, so the natural behaviour is to honour both and to treat everything else as unanswered. I sort a line into three results: yes, no and unclear. Yes keeps exactly the present conditions, including the empty line, because Enter is the default. No is "n" or "no", after the same trimming and lowercasing. An unclear line brings a short message on `err` and the prompt again. With "yse" followed by "yes", the first line is now unclear, the hint appears, and the second line returns true.

Asking again makes the reading itself matter more. `std::fgets` with a 64-byte buffer takes at most 63 characters, and the rest of a longer line stays in the stream. Today that rest is simply ignored here, but in a loop the next read would take it as the next answer. One long line could then use up several attempts, or its tail could be taken for a yes that the user never gave separately. So the loop needs a reader that consumes the line up to its newline.

The short buffer also has a defect of its own. If a line starts with 63 spaces and then says "no", the present code sees only the spaces, `trimmed()` leaves an empty string, and the function returns true. Reading the whole line gives "no" after trimming, and the result is false. Such input is unlikely, but it turns a refusal into a start, and the whole-line reader removes it without extra code.

I could keep `std::fgets` and append its pieces until one ends in a newline. That works for ordinary text, but a zero byte in the input hides the newline behind it, because the piece is then handled as a C string. Reading with `std::fgetc` into a `QByteArray` avoids that question and is shorter. Speed is irrelevant for a typed answer. A larger fixed buffer would only move the limit, so I do not consider it further.

End of input needs care, since the present comment makes a point of it. When nothing can be read, `std::fgets` returns null, a newline is printed and the answer is No. A last line without a newline, such as a bare "y" before the end of the stream, is still accepted today. The new reader keeps both: it returns no line when the stream ends with nothing collected or when `std::ferror` reports an error, and it returns the collected text otherwise. An empty line is a real line, so it stays distinct from the end of input, and `std::optional` expresses that difference directly.

I limit the question to three attempts. An unlimited loop would also end, at the end of input, but a bounded one keeps the cautious result of today for someone who keeps typing something else: the run does not start. After the third unclear answer a message says that this is the reason. The hint is printed before the second and third prompts rather than after each unclear line, so that the last failure does not ask for an answer that would no longer be read.

The function keeps its signature and its two results, so callers need no change. Both new messages go through `PrintMessage` to `err`, like the existing message about standard input not being a terminal, and `out` stays clean for a redirect. For Enter, "y", "yes", "n" and "no", the text on `err` is the same as before. The opening comment speaks of a single line read from `in`, which is no longer accurate, so it has to describe the repeated question.

Tests should feed a temporary file as `in` with `inIsTerminal` set. "maybe" then "y" should return true with one hint, and "maybe" alone should return false at the end of input. Three unclear lines followed by "y" should return false, which pins the limit. A line of 70 letters x followed by "y" should return true with a single hint, which shows that the long line counts once. The line of 63 spaces and "no" should return false. Enter alone, an empty stream and a final "y" without a newline guard the behaviour that must not move.

@@ -4,17 +4,20 @@
  * `err`, so a redirected `out` stays free of progress and questions. TerminalRunView counts frames
  * and redraws one line, and its StepProgress() is also where Ctrl+C becomes an exception;
  * ShowProgress() has to come first, since it starts both timers. TerminalBoxes settles the
- * confirmation by its Answer mode or by a line read from `in`.
+ * confirmation by its Answer mode or by a line read from `in`; a line that is neither a yes nor a
+ * no brings the question again, a few times at most.
  */
 #include "terminal_ui.h"
 
 #include <QCoreApplication>
 #include <QTime>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDrawMs = 100;  // the progress line at most ten times a second
+constexpr int kAskTimes = 3;     // unclear answers to the question before it counts as a No
 
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -30,6 +33,30 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One whole line without its newline, however long, so that no rest of it is taken for the next
+// answer. Nothing at the end of input or after a read error; a last line that lacks its newline
+// still counts.
+std::optional<QString> ReadLine(FILE* stream) {
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF) {
+        if (c == '\n') return QString::fromLocal8Bit(line);
+        line += static_cast<char>(c);
+    }
+    if (line.isEmpty() || std::ferror(stream)) return std::nullopt;
+    return QString::fromLocal8Bit(line);
+}
+
+enum class Reply { Yes, No, Unclear };
+
+Reply ReplyOf(const QString& line) {
+    const QString word = line.trimmed().toLower();
+    // Enter alone arrives here empty: Yes is the default, as in the box.
+    if (word.isEmpty() || word == u"y" || word == u"yes") return Reply::Yes;
+    if (word == u"n" || word == u"no") return Reply::No;
+    return Reply::Unclear;
 }
 
 }  // namespace
@@ -113,15 +140,20 @@
                                     "give --yes to run without asking"));
         return false;
     }
-    // Yes is the default, as in the box.
-    Print(m_streams.err, QStringLiteral("[Y/n] "));
-    char line[64];
-    // End of input or a read error is a No, unlike an empty line.
-    if (!std::fgets(line, sizeof line, m_streams.in)) {
-        Print(m_streams.err, QStringLiteral("\n"));
-        return false;
+    for (int asked = 0; asked < kAskTimes; ++asked) {
+        if (asked > 0)
+            PrintMessage(m_streams.err,
+                         QStringLiteral("please answer y or n, or press Enter for yes"));
+        Print(m_streams.err, QStringLiteral("[Y/n] "));
+        const std::optional<QString> line = ReadLine(m_streams.in);
+        // End of input or a read error is a No, unlike an empty line.
+        if (!line) {
+            Print(m_streams.err, QStringLiteral("\n"));
+            return false;
+        }
+        const Reply reply = ReplyOf(*line);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
     }
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    // trimmed() took off the newline, so Enter alone arrives here empty.
-    return answer.isEmpty() || answer == u"y" || answer == u"yes";
+    PrintMessage(m_streams.err, QStringLiteral("no clear answer, so the run does not start"));
+    return false;
 }
